While a session runs, a noisy board can bring a warning for line after line, and each warning's French sentence is decoded from UTF-8 into a fresh buffer before its details go in. The reasons for a failed cue pay the same cost. Make the wording of warnings and cue failures cheaper on the window's side, with every sentence unchanged to the character.

`BoardWords::warning` and `BoardWords::cue_failure` both start from `QString::fromUtf8` on a string literal. The text is fixed when the program is built, yet each call walks its bytes, converts them to UTF-16 and allocates a `QString` to hold them. In most cases of `warning` that `QString` is only a template: `.arg` reads it, builds a second string with the detail filled in, and the first is thrown away. These two methods describe things that happen while the session goes on, and a garbled link can produce ignored lines in quick succession, so this is where the repeated work can add up. The sentences for a failed start or a failed session probably come once each, so I leave them alone.

I use `QStringLiteral` for these sentences. It stores the UTF-16 text in the program's data, and the resulting `QString` refers to it without decoding or allocating. It comes with `QString`, so no include is needed. I considered joining UTF-8 pieces in a `std::string` and decoding once at the end, which would also avoid the template. However, `QString::fromUtf8` drops a byte order mark at the start of its input, so a board line beginning with one could come out differently once it sits in the middle of the sentence. Keeping `.arg` and the existing conversion of the detail avoids that question.

Take a `W::unreadable` warning whose line is `xyz`. Today the sentence with its `%1` is decoded into a heap buffer, then `.arg` allocates the result, « carte : ligne incomprise ignorée : « xyz » ». With the literal, `.arg` reads the template from static data and only the result is allocated at that step, with the same text. For `C::no_answer_in_time` there is no detail to fill in, so the returned `QString` needs no heap allocation at all, where today it needs one. The conversion of `w.line` itself costs what it did, so this makes a warning cheaper, not free.

The accents, guillemets and apostrophes must survive the move to a UTF-16 literal. That relies on the compiler reading the source as UTF-8, which is the default for GCC and Clang. A line that itself contains `%1` is still safe, because each sentence makes a single `.arg` call and the inserted text is not scanned again. The result for `C::refused` stays an empty `QString`. A caller that modified a returned literal would get its own copy through Qt's usual detaching; the window's panel code keeps both results as `const QString` anyway.

A test should pin the complete text for each warning reason and each cue failure, compared with UTF-8 expectations so that a wrongly read accent shows up. It should include a `W::board_error` line with backslashes already in it, a `W::input_dropped` with a number such as 3, and a line holding `%1`. I would not assert on allocations, since those depend on Qt's internals.

@@ -178,36 +178,38 @@
     return why + qemu_ending(f);
 }
 
+// A noisy board can bring a warning for line after line. The sentences here and in cue_failure are
+// therefore literals already in UTF-16, which cost no decoding and no allocation of their own.
 QString BoardWords::warning(const session::BoardPanel::Warning& w) const {
     using W = session::BoardPanel::Warning::Why;
     switch (w.why) {
     case W::early:
-        return QString::fromUtf8("carte : ligne avant « ready variant N » ignorée : « %1 »").arg(echoed(w.line));
-    case W::unreadable: return QString::fromUtf8("carte : ligne incomprise ignorée : « %1 »").arg(echoed(w.line));
+        return QStringLiteral("carte : ligne avant « ready variant N » ignorée : « %1 »").arg(echoed(w.line));
+    case W::unreadable: return QStringLiteral("carte : ligne incomprise ignorée : « %1 »").arg(echoed(w.line));
     case W::too_long:
-        return QString::fromUtf8("carte : ligne de plus de %1 octets ignorée").arg(session::BoardDriver::longest_line);
+        return QStringLiteral("carte : ligne de plus de %1 octets ignorée").arg(session::BoardDriver::longest_line);
     // Calls the session's echo directly because the local helper does not take its third argument.
     case W::board_error:
         // The board echoed what it quotes already: only what slipped past it is escaped here.
-        return QString::fromUtf8("carte : erreur : %1").arg(q(session::echoed(w.line, 300, true)));
-    case W::lost_bytes: return QString::fromUtf8("carte : octets perdus à la réception : %1").arg(echoed(w.line));
-    case W::unexpected: return QString::fromUtf8("carte : ligne inattendue ignorée : « %1 »").arg(echoed(w.line));
+        return QStringLiteral("carte : erreur : %1").arg(q(session::echoed(w.line, 300, true)));
+    case W::lost_bytes: return QStringLiteral("carte : octets perdus à la réception : %1").arg(echoed(w.line));
+    case W::unexpected: return QStringLiteral("carte : ligne inattendue ignorée : « %1 »").arg(echoed(w.line));
     case W::input_dropped:
-        return QString::fromUtf8("carte : %1 lignes non envoyées, la carte attendant une réponse").arg(w.number);
-    }
-    return QString::fromUtf8("carte : ligne inattendue");
+        return QStringLiteral("carte : %1 lignes non envoyées, la carte attendant une réponse").arg(w.number);
+    }
+    return QStringLiteral("carte : ligne inattendue");
 }
 
 QString BoardWords::cue_failure(session::BoardDriver::CueFailure why) const {
     using C = session::BoardDriver::CueFailure;
     switch (why) {
     case C::refused: return {};
-    case C::no_answer_in_time: return QString::fromUtf8("la carte n'a pas reçu la réponse à temps");
+    case C::no_answer_in_time: return QStringLiteral("la carte n'a pas reçu la réponse à temps");
     case C::answer_behind:
-        return QString::fromUtf8("la carte a reçu plus de lignes qu'elle ne peut en garder avant la réponse");
+        return QStringLiteral("la carte a reçu plus de lignes qu'elle ne peut en garder avant la réponse");
     // Both get the same general words, as neither has a more precise cause to give.
     case C::input_ended:
-    case C::other: return QString::fromUtf8("la carte l'a abandonné");
+    case C::other: return QStringLiteral("la carte l'a abandonné");
     }
     return {};
 }
